The bash and zsh completion scripts read a command line more narrowly than the parser does. `--name=value` is accepted, but typing it brings up unrelated file names in bash and nothing in zsh. After a `--`, words starting with a dash still get option names, although no option can stand there. In zsh, once an option of quorin itself comes first, further options are not offered. Values should complete after `=` as they do after a space, a flag followed by `=` should offer nothing, words after `--` should complete as file names, and zsh should offer quorin's own options there too.

Both functions return a script as text, and `docs_main.cpp` takes that text as it is. Their signatures can therefore stay, and only the shell code they produce has to change. The argument parser documents two forms for an option with a value, `--name value` and `--name=value`. The scripts know only the first form, because they compare `prev`, the word before the cursor, with the option names.

In bash the `=` form fails because of how the line is split. `COMP_WORDBREAKS` contains `=` by default, so `--name=val` arrives as the three words `--name`, `=` and `val`. `prev` is then `=`, which matches nothing in `takes`, and the script goes on to the line that completes any word without a leading dash as a file name. Right after the `=`, the current word is the `=` itself. `prev` is correct in that case, but no value begins with `=`, so nothing is offered.

In zsh the word stays whole. `cur` is `--name=val` and `prev` is the word before it, so no value arm matches. The word begins with a dash, so the script runs `compadd -- $opts`, and no option name matches a word that already holds `=val`.

Take `quorin --graphics=k`, where the values are `sixel`, `kitty` and `blocks`, assuming its description lists them as choices, as it probably does. Today bash has `cur` equal to `k` and `prev` equal to `=`, so it offers files that begin with `k`. Zsh is still at `CURRENT == 2` and compares the whole word with the subcommands and program options, which gives nothing. With the new script `prev` becomes `--graphics` and `cur` becomes `k` in both shells, the existing arm for `--graphics` is reached, and `kitty` is offered.

I prefer to normalise the words at the start over writing a second set of arms for the `=` form. Once `prev` and `cur` mean the option and the partial value, the existing value arms serve both forms and the two forms cannot drift apart. A flag named `inline` records that the value stands in the same word. The places that offer subcommands or plot kinds check this flag, because those words must not appear behind an `=`.

Bash needs three cases. If `=` has been removed from `COMP_WORDBREAKS`, the word is whole and the reply has to repeat `--name=`, so I keep that text in `pre` and pass it to `compgen -P`. If the current word is `=`, the partial value is empty. If the previous word is `=`, the option is two words back. In the last two cases readline replaces only the text after `=`, so `pre` stays empty.

The third case needs two limits. `--name= ` followed by a space gives an empty current word after `=`, and that is already the next argument, so I require a non-empty `cur`. I also exclude a `cur` that begins with a dash, so that `--name= --` still leads to option names. A non-empty word typed after `--name= ` cannot be told from an attached value by `COMP_WORDS` alone, and I accept that.

In zsh, `compset -P 1 '*='` moves everything up to the first `=` out of the part being matched, so `compadd` and `_files` then work on the value without knowing about the prefix. It fails when the cursor stands before the `=`. The word is then still an option name being typed, so I set `inline` only when `compset` succeeds.

An option with no value is a separate matter. For `--quiet=x` bash offers file names today, although a flag takes no value. After the value arms have had their chance, both scripts now return without a reply if `inline` is set. This also covers misspelled options.

The second gap is `--`. The comment on `help_asked` says that an option may not stand after it, and `parse_args` probably applies the same rule. The scripts look only at the word before the cursor, so for `quorin bars -- --` bash has `cur` equal to `--` and offers the option names of `bars`. The new script walks the earlier words, starting at the first one that can be an option, meets `--` at index 2 and completes file names.

This walk must not mistake a value for the end of the options. In `--script -- --screen` the `--` stands where a value belongs, so the walk skips the word after each option listed in `takes`, and in bash it also skips a separate `=`. The bash script already sets `i` to 2, or to 3 for a plot kind, which is exactly the starting index needed. When the line begins with an option of the program itself, the walk has to start at that first word.

The zsh script has no list of the options that take values, so its command arms have to set `takes` as well. They also have to come before the value arms, because otherwise an option name after `--` would still get its values. Today those arms cover only the named commands, so for `quorin --screen 350 --` the array `opts` stays empty. If one helper writes the command arms for both shells, zsh also gets the `-*` arm that bash already has, and further program options appear. The zsh variable `values` gives way to `takes` in the declaration.

The bash command arms should come out exactly as before, since only the place where they are written moves. The same holds for the value arms in both shells, which a second small helper gathers from every command and the program. The file's opening comment and the comment on `value_taking` have to follow, because the list is no longer only for bash and everything else is no longer completed as file names.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. It should pin down the split form with an empty and with a partial value, the whole word with its `--name=` prefix in the reply, a flag with `=`, a `--` before the cursor, and a `--` that is itself a value. The plain `--name value` form belongs there too, to show that it still gives the same values. For zsh, checking the text for the `-*` arm and for command arms that precede the value arms is a reasonable minimum, while `compset` itself needs a real completion session.

@@ -1,6 +1,8 @@
 // Both scripts are tables written out from the descriptions: for each
 // command line ("bars", "plot trace") its options, and for each option with
-// a fixed set its values; everything else completes file names.
+// a fixed set its values; other values and operands complete file names.
+// Both read the words typed so far as the parser does: a value follows its
+// option after a space or after "=", and "--" ends the options.
 #include "docs/completions.h"
 
 #include "app/options.h"
@@ -76,8 +78,9 @@
   return out;
 }
 
-// Becomes takes in the bash script. The value arms are reached only for options listed there, so
-// an option with choices needs a value text too.
+// Becomes takes in both scripts, which skip the word after such an option when they look for "--".
+// In bash the value arms are also reached only for options listed there, so an option with choices
+// needs a value text too.
 std::string value_taking(const cli::CommandDescription& description) {
   std::vector<std::string_view> names;
   for (const cli::OptionDescription& o : description.options) {
@@ -88,6 +91,76 @@
   return joined(names);
 }
 
+// The arms of the case over the command word: the options to offer and those of them that take a
+// value. A plot name such as "plot trace" matches because the script has already joined the first
+// two words into cmd. The last arm is reached when the first word typed is itself an option, so no
+// command name is known.
+std::string option_arms(std::string_view indent, bool zsh) {
+  const std::string open = zsh ? "(" : "'";
+  const std::string close = zsh ? ")" : "'";
+  const auto arm = [&](const std::string& pattern, const cli::CommandDescription& description) {
+    return std::string(indent) + pattern + ") " + (zsh ? "opts=" : "words=") + open +
+           joined(option_names(description)) + close + " takes=" + open + value_taking(description) + close +
+           " ;;\n";
+  };
+  std::string out;
+  for (const cli::CommandDescription* description : cli::command_lines()) {
+    out += arm("'" + std::string(description->name) + "'", *description);
+  }
+  return out + arm("-*", app::program_description());
+}
+
+// The value arms of every command line, then those of the program's own options.
+std::string all_value_arms(std::string_view indent, bool zsh) {
+  std::string out;
+  for (const cli::CommandDescription* description : cli::command_lines()) {
+    out += value_arms(*description, indent, zsh);
+  }
+  return out + value_arms(app::program_description(), indent, zsh);
+}
+
+// Turns --name=val into prev=--name and cur=val, and sets inline. Bash splits words at the
+// characters of COMP_WORDBREAKS. With = among them, the default, --name=val is three words and a
+// reply replaces only the text after the =. Without it the word is whole and a reply must repeat
+// --name=, which pre holds. An empty word after = is the next argument, not a value.
+constexpr char kBashInlineValue[] =
+    "  if [[ $cur == --*=* ]]; then\n"
+    "    inline=1; prev=${cur%%=*}; cur=${cur#*=}; pre=\"$prev=\"\n"
+    "  elif [[ $cur == '=' && $prev == --* ]]; then\n"
+    "    inline=1; cur=''\n"
+    "  elif [[ -n $cur && $cur != -* && $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+    "    inline=1; prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+    "  fi\n";
+
+// Completes file names once a -- stands before the cursor. The word after an option that takes a
+// value is skipped, with a separate = before it, since a -- there is the value.
+constexpr char kBashOptionsEnd[] =
+    "      local w\n"
+    "      [[ $cmd == -* ]] && i=1\n"
+    "      for (( ; i < COMP_CWORD; i++ )); do\n"
+    "        w=${COMP_WORDS[i]}\n"
+    "        if [[ $w == -- ]]; then COMPREPLY=($(compgen -P \"$pre\" -f -- \"$cur\")); return; fi\n"
+    "        if [[ -n $w && \" $takes \" == *\" $w \"* ]]; then\n"
+    "          i=$((i+1))\n"
+    "          [[ ${COMP_WORDS[i]} == '=' ]] && i=$((i+1))\n"
+    "        fi\n"
+    "      done\n";
+
+// Zsh keeps --name=val as one word. compset takes --name= out of what is matched; it fails when
+// the cursor is before the =, where the name is still being typed.
+constexpr char kZshInlineValue[] =
+    "  if [[ $cur == --*=* ]] && compset -P 1 '*='; then\n"
+    "    inline=1; prev=${cur%%=*}; cur=${cur#*=}\n"
+    "  fi\n";
+
+// As kBashOptionsEnd; (Ie) gives the index of the exact word in takes, 0 for none.
+constexpr char kZshOptionsEnd[] =
+    "  [[ $cmd == -* ]] && n=2\n"
+    "  for (( ; n < CURRENT; n++ )); do\n"
+    "    if [[ ${words[n]} == -- ]]; then _files; return; fi\n"
+    "    if (( ${takes[(Ie)${words[n]}]} )); then (( n++ )); fi\n"
+    "  done\n";
+
 }  // namespace
 
 std::string bash_completion() {
@@ -96,18 +169,21 @@
       "# bash completion for quorin, made from its commands' descriptions.\n"
       "_quorin() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local cmd=${COMP_WORDS[1]} i=2 words='' takes=''\n"
-      "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+      "  local cmd=${COMP_WORDS[1]} i=2 words='' takes='' inline='' pre=''\n";
+  out += kBashInlineValue;
+  // An unsplit --name=val can be the first word already; it then wants values, not subcommands.
+  out +=
+      "  if [[ $COMP_CWORD -eq 1 && -z $inline ]]; then\n"
       "    words='" +
       joined(subcommand_names()) + " " + joined(option_names(program)) +
       " --version'\n"
       "  else\n"
       "    if [[ $cmd == plot && $COMP_CWORD -gt 2 ]]; then cmd=\"plot ${COMP_WORDS[2]}\"; i=3; fi\n"
       "    if [[ $cmd == help ]]; then\n"
-      "      [[ $COMP_CWORD -eq 2 ]] && words='" +
+      "      [[ $COMP_CWORD -eq 2 && -z $inline ]] && words='" +
       joined(subcommand_names()) +
       "'\n"
-      "    elif [[ $cmd == plot && $COMP_CWORD -eq 2 ]]; then\n"
+      "    elif [[ $cmd == plot && $COMP_CWORD -eq 2 && -z $inline ]]; then\n"
       "      words='";
   // Keeps what follows the last space: "plot trace" gives "trace". Without a space rfind returns
   // npos, and adding 1 wraps to 0, which keeps the whole name.
@@ -116,37 +192,28 @@
     kinds.push_back(kind->name.substr(kind->name.rfind(' ') + 1));
   }
   out += joined(kinds) + "'\n    else\n      case \"$cmd\" in\n";
-  // A plot name such as "plot trace" matches because the script has already joined the first two
-  // words into cmd.
-  for (const cli::CommandDescription* description : cli::command_lines()) {
-    out += "        '" + std::string(description->name) + "') words='" + joined(option_names(*description)) +
-           "' takes='" + value_taking(*description) + "' ;;\n";
-  }
-  // Reached when the first word typed is itself an option, so no command name is known.
-  out += "        -*) words='" + joined(option_names(program)) + "' takes='" +
-         value_taking(program) + "' ;;\n";
+  out += option_arms("        ", false);
+  out += "      esac\n";
+  out += kBashOptionsEnd;
   // After an option that takes a value, words is cleared first; otherwise the option names set
   // above would be offered as its values.
   out +=
-      "      esac\n"
-      "      local w\n"
       "      for w in $takes; do\n"
       "        if [[ $prev == \"$w\" ]]; then\n"
       "          words=''\n"
       "          case \"$cmd $prev\" in\n";
-  for (const cli::CommandDescription* description : cli::command_lines()) {
-    out += value_arms(*description, "            ", false);
-  }
-  out += value_arms(program, "            ", false);
-  // Words still empty here means a free value, completed as a file name. Past the loop, a word
-  // without a leading dash is also a file name; option names, subcommands and plot kinds reach the
-  // last compgen.
+  out += all_value_arms("            ", false);
+  // Words still empty here means a free value, completed as a file name. Past the loop, an inline
+  // value belongs to an option that takes none, so nothing is offered. Any other word without a
+  // leading dash is also a file name; option names, subcommands and plot kinds reach the last
+  // compgen.
   out +=
       "          esac\n"
-      "          if [[ -z $words ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); return; fi\n"
-      "          COMPREPLY=($(compgen -W \"$words\" -- \"$cur\")); return\n"
+      "          if [[ -z $words ]]; then COMPREPLY=($(compgen -P \"$pre\" -f -- \"$cur\")); return; fi\n"
+      "          COMPREPLY=($(compgen -P \"$pre\" -W \"$words\" -- \"$cur\")); return\n"
       "        fi\n"
       "      done\n"
+      "      [[ -n $inline ]] && return\n"
       "      [[ $cur != -* ]] && { COMPREPLY=($(compgen -f -- \"$cur\")); return; }\n"
       "    fi\n"
       "  fi\n"
@@ -163,21 +230,24 @@
       "# zsh completion for quorin, made from its commands' descriptions.\n"
       "_quorin() {\n"
       "  local cmd=${words[2]} prev=${words[CURRENT-1]} cur=${words[CURRENT]}\n"
-      "  local -a opts values\n"
-      "  if (( CURRENT == 2 )); then\n"
+      "  local -a opts takes\n"
+      "  local -i inline=0 n=3\n";
+  out += kZshInlineValue;
+  out +=
+      "  if (( CURRENT == 2 && ! inline )); then\n"
       "    compadd -- " +
       joined(subcommand_names()) + " " + joined(option_names(app::program_description())) +
       " --version\n"
       "    return\n"
       "  fi\n"
       "  if [[ $cmd == help ]]; then\n"
-      "    (( CURRENT == 3 )) && compadd -- " +
+      "    (( CURRENT == 3 && ! inline )) && compadd -- " +
       joined(subcommand_names()) +
       "\n"
       "    return\n"
       "  fi\n"
       "  if [[ $cmd == plot ]]; then\n"
-      "    if (( CURRENT == 3 )); then\n"
+      "    if (( CURRENT == 3 && ! inline )); then\n"
       "      compadd --";
   for (const cli::CommandDescription* kind : cli::plot_description().kinds) {
     out += " " + std::string(kind->name.substr(kind->name.rfind(' ') + 1));
@@ -185,23 +255,23 @@
   out +=
       "\n      return\n"
       "    fi\n"
-      "    cmd=\"plot ${words[3]}\"\n"
-      "  fi\n"
-      "  case \"$cmd $prev\" in\n";
-  // These arms come before the option lists because a value must win over them; each returns once
-  // it has offered its matches.
-  for (const cli::CommandDescription* description : cli::command_lines()) {
-    out += value_arms(*description, "    ", true);
-  }
-  out += value_arms(app::program_description(), "    ", true);
-  out += "  esac\n  case \"$cmd\" in\n";
-  for (const cli::CommandDescription* description : cli::command_lines()) {
-    out += "    '" + std::string(description->name) + "') opts=(" + joined(option_names(*description)) + ") ;;\n";
-  }
+      "    cmd=\"plot ${words[3]}\"; n=4\n"
+      "  fi\n"
+      "  case \"$cmd\" in\n";
+  // These arms only fill opts and takes; the search for -- needs takes, and it must come before the
+  // value arms, since no option after -- has a value.
+  out += option_arms("    ", true);
+  out += "  esac\n";
+  out += kZshOptionsEnd;
+  // A value must win over the option names offered below; each of these arms returns once it has
+  // offered its matches.
+  out += "  case \"$cmd $prev\" in\n";
+  out += all_value_arms("    ", true);
   // When autoloaded, the file's body runs as _quorin, so funcstack names it and the call passes
   // the arguments on. When sourced, it needs compdef, which compinit defines.
   out +=
       "  esac\n"
+      "  (( inline )) && return\n"
       "  if [[ $cur == -* ]]; then\n"
       "    compadd -- $opts\n"
       "  else\n"
